The stand-in advert tests cover restarting and doubling a reward, but not the third flow that shows an advert: reviving by video from the end dialog. Add coverage for that flow with a video that is watched, skipped or fails to show, including that the player can still restart when no revive was earned. The doubling test also closes the video by hand only through the close button, and only before the reward time. It should also cover closing with Escape, and closing after the reward is granted but before the video ends, because these decide whether a player gets what was earned.

The tests drive the HUD over the desktop's stand-in network, and the two widget paths at the top, `kRestart` and `kDouble`, show which advert flows they press. The end dialog has another button that leads to a video, `GameUI/GameEnd/revive_ads`, and there is no constant for it beside those two. A mistake between the revive button and the network would therefore not be caught at this level, where the placeholder, the clock and the HUD all run together.

The doubling test has a narrower gap. Its `Case` has one field for a manual close, `closeByHandAt`, where a value below 0 means that the video plays out. One row uses it, with `1.0f`, and the body always answers it with `tapOverlay("close")`. `DesktopAdNetwork` documents two ways for the player to close the placeholder, the button and Escape, and the second is never exercised here.

The test does mention Escape, but in a different role. `hud->OnKey("Escape")` hands the key straight to the HUD and expects it to be refused under the advert. That call does not go through `world.OnKey`, which is where the platform raises keys, so it says nothing about whether the placeholder reacts. I keep this check as it is and add the real key press beside it.

Time matters as well. The script's defaults grant the reward at 2 s and close the video at 3 s, so there is one second in which the player has earned the reward and the advert is still up. The present rows close by hand at 1 s or not at all, so they never land in that second. An error that treated every manual close as a skip would pass all four rows while taking an earned reward away from the player.

For the doubling table I replace the sentinel with a small enum, `CloseBy`, whose values are `Itself`, `Button` and `Escape`, plus a `closeAt` time. I could keep `closeByHandAt` and add a flag for Escape, but then the rows that play out would carry a flag that means nothing, next to a negative time that means something. With the enum, each row says directly how the advert ends, and `closeAt` is read only for the two manual ways.

The manual close itself goes into a fixture helper, `closeByHand`. For the button it uses the existing `tapOverlay`, so the press still goes through the overlay's pointer handling. For Escape it raises `world.OnKey`, as the platform does. Calling `CloseByPlayer` on the network would be shorter, but it would skip the key subscription, which is exactly the part that needs covering.

Two rows show the difference. For a video closed at 1 s, the present table expects `granted` to hold one `false`, and the new Escape row expects the same by the other route. For a video closed by the button at 2.5 s, the reward was granted at 2 s, so the new row expects one `true`. The present table has no row that closes by hand and still expects doubling.

That last row needs one more check to mean anything. If the tap at 2.5 s did nothing, the video would close at 3 s with its reward and `granted` would still hold `true`. So after a manual close I run 0.2 s and require the placeholder to be gone. That is about 2.7 s after the video started, before it would close by itself, so the check can only pass if the player's action closed it. The following `run(3.5f)` and the final checks stay as they are.

The revive test uses the same table form. A watched video must call the revive callback once, leave `reloads` at 0 and close the end dialog. A skipped video, and one that fails to show, must not call the callback at all. `GameEnd` documents that it goes back to waiting for the player after a video that gave no revive, so in those two cases `IsOpen()` must still be true and the clock's time scale must still be 0.

For the rounds without a revive I also press restart and expect one reload. An open dialog with dead buttons would strand the player, and checking `IsOpen()` alone would not notice that. These restarts do not bring an interstitial into the test: the threshold is 5 and the test makes two restarts, so the reload is expected within the 0.3 s that follow the click. The pause count must be 0 at the end of every round, whether the player revived or restarted.

I wait 4 s after pressing the revive button. The watched video closes at 3 s, which leaves a second for the completion to arrive and for the dialog to start closing. I check `IsOpen()` instead of a fully closed state because `GameEnd` counts a closing dialog as no longer open, so the check does not rest on the length of the fade. As in the doubling test, the title is not compared for `FailShow`, because such a video puts up no placeholder.

Both tables now play several rounds on one fixture, and the doubling test already carries the code for that. It builds and binds a HUD when the previous round dropped it, and it ends each round by resetting the HUD and destroying `AdsHelper`. Copying this into a second test would leave two places where the order matters, so I move it into `startRound` and `endRound` in the fixture. The HUD is still bound before `start()`, and it is still dropped before the advert facade.

`startRound` also sets `reloads` to 0. The doubling test never reads that counter, but the revive test does, and the round after a skipped video would otherwise start with the reload of the round before it. With the reset, every round can state its own count, and the order of the rows does not affect the expected numbers.

I leave the `Late` reward out of the tables. Its result depends on how long the advert client waits for a reward reported after the close, which still has to be checked before a test can state the right answer. Everything the new rows expect rests on the script's default times and on the documented behaviour of the dialog and the network. No existing check is dropped, and the four present doubling outcomes keep their expected values.

@@ -17,6 +17,10 @@
 
 constexpr const char* kRestart = "GameUI/GameEnd/restart";
 constexpr const char* kDouble = "GameUI/GotDiag/double";
+constexpr const char* kReviveAds = "GameUI/GameEnd/revive_ads";
+
+// How an advert on screen ends: by itself, as the script says, or by the player's hand.
+enum class CloseBy { Itself, Button, Escape };
 
 class StandInFlowTest : public HudTest {
  protected:
@@ -26,6 +30,20 @@
     net = owned.get();
     enterWithAdNetwork(std::move(owned));  // the loads (0.5 s) end during the entrance
   }
+  // For tests that play a flow several times. The first round uses the fixture's HUD; later ones
+  // need a new one, bound before start(), because endRound() drops it.
+  void startRound(DesktopAdsScript script) {
+    if (!hud) {
+      hud = std::make_unique<GameUI>(world, *screen);
+      hud->Bind(session);
+    }
+    reloads = 0;
+    start(script);
+  }
+  void endRound() {
+    hud.reset();
+    AdsHelper::destroy();
+  }
   void TearDown() override {
     HudTest::TearDown();
     // The scheduler is not part of the fixture, so it is cleared here to keep one test's setting
@@ -46,6 +64,12 @@
     const glm::vec2 at = world.overlay.ScreenRect(*w).Center();
     world.overlay.PointerDown(at);
     world.overlay.PointerUp(at);
+  }
+  // The player's two ways out of an advert. Escape is raised on the world, as the platform hands
+  // keys over, so that every listener gets it.
+  void closeByHand(CloseBy way) {
+    if (way == CloseBy::Button) tapOverlay("close");
+    if (way == CloseBy::Escape) world.OnKey.Raise("Escape");
   }
   // The stored counters, as a new run of the game would read them.
   std::int32_t storedRestarts() {
@@ -92,32 +116,70 @@
   EXPECT_FALSE(saved.end);
 }
 
+TEST_F(StandInFlowTest, RevivingThroughThePlaceholder) {
+  struct Case {
+    const char* name;
+    DesktopAdsScript::Reward reward;
+    bool revived;
+  };
+  // A video without its reward gives no revive and leaves the end dialog waiting, so the player
+  // can still restart.
+  const std::vector<Case> cases = {
+      {"watched", DesktopAdsScript::Reward::Earn, true},
+      {"skipped", DesktopAdsScript::Reward::Skip, false},
+      {"failed to show", DesktopAdsScript::Reward::FailShow, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopAdsScript script;
+    script.reward = c.reward;
+    startRound(script);
+    int revives = 0;
+    hud->ShowEnd([&] { ++revives; });
+    run(0.4f);
+    ASSERT_TRUE(clickable(kReviveAds));
+    click(kReviveAds);
+    if (c.reward != DesktopAdsScript::Reward::FailShow) EXPECT_EQ(title(), "Rewarded video (stand-in)");
+    run(4.0f);
+    EXPECT_EQ(placeholder(), nullptr);
+    EXPECT_EQ(revives, c.revived ? 1 : 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(hud->gameEnd().IsOpen(), !c.revived);
+    if (!c.revived) {
+      EXPECT_EQ(session.clock.TimeScale(), 0) << "the game stays paused under the dialog";
+      ASSERT_TRUE(clickable(kRestart));
+      click(kRestart);
+      run(0.3f);
+      EXPECT_EQ(reloads, 1);
+    }
+    EXPECT_EQ(session.pauseCnt, 0);
+    endRound();
+  }
+}
+
 TEST_F(StandInFlowTest, DoublingThroughThePlaceholder) {
   struct Case {
     const char* name;
     DesktopAdsScript::Reward reward;
-    float closeByHandAt;  // below 0: let it play out
+    CloseBy closeBy;
+    float closeAt;  // seconds into the video; not read for CloseBy::Itself
     bool doubled;
   };
-  // Only a video that plays out and earns doubles the gain. The other three still answer the
-  // callback once, with false, and close the dialog.
+  // The gain doubles once the video has granted its reward, at 2 s, whether it then plays out or
+  // is closed by hand. The others still answer the callback once, with false, and close the dialog.
   const std::vector<Case> cases = {
-      {"watched", DesktopAdsScript::Reward::Earn, -1, true},
-      {"closed by hand at 1 s", DesktopAdsScript::Reward::Earn, 1.0f, false},
-      {"skipped", DesktopAdsScript::Reward::Skip, -1, false},
-      {"failed to show", DesktopAdsScript::Reward::FailShow, -1, false},
+      {"watched", DesktopAdsScript::Reward::Earn, CloseBy::Itself, 0, true},
+      {"closed by the button at 1 s", DesktopAdsScript::Reward::Earn, CloseBy::Button, 1.0f, false},
+      {"closed by Escape at 1 s", DesktopAdsScript::Reward::Earn, CloseBy::Escape, 1.0f, false},
+      {"closed by the button at 2.5 s", DesktopAdsScript::Reward::Earn, CloseBy::Button, 2.5f, true},
+      {"skipped", DesktopAdsScript::Reward::Skip, CloseBy::Itself, 0, false},
+      {"failed to show", DesktopAdsScript::Reward::FailShow, CloseBy::Itself, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first round uses the fixture's HUD; later ones need a new one, bound before start(),
-    // because each round ends by resetting it.
-    if (!hud) {
-      hud = std::make_unique<GameUI>(world, *screen);
-      hud->Bind(session);
-    }
     DesktopAdsScript script;
     script.reward = c.reward;
-    start(script);
+    startRound(script);
     std::vector<bool> granted;
     int closed = 0;
     hud->AddGotDiag(GotDiagType::MERGE, 8, [&](bool isDouble) { granted.push_back(isDouble); },
@@ -128,10 +190,12 @@
     click(kDouble);
     // A video that fails to show puts up no placeholder, so there is no title to compare.
     if (c.reward != DesktopAdsScript::Reward::FailShow) EXPECT_EQ(title(), "Rewarded video (stand-in)");
-    if (c.closeByHandAt >= 0) {
-      run(c.closeByHandAt);
+    if (c.closeBy != CloseBy::Itself) {
+      run(c.closeAt);
       EXPECT_FALSE(hud->OnKey("Escape")) << "the HUD takes no key under the advert";
-      tapOverlay("close");
+      closeByHand(c.closeBy);
+      run(0.2f);
+      EXPECT_EQ(placeholder(), nullptr) << "it goes before it would close by itself";
     }
     run(3.5f);
     EXPECT_EQ(placeholder(), nullptr);
@@ -139,8 +203,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(session.pauseCnt, 0);
     EXPECT_FALSE(hud->IsBusy());
-    hud.reset();  // a fresh HUD and network for the next case
-    AdsHelper::destroy();
+    endRound();  // a fresh HUD and network for the next case
   }
 }
 
